The tests on the PipeWire server never have a second real microphone or headset. They therefore cannot tell an automatic choice that follows the desktop's default device from one that takes the first suitable device in the list.

Add cases, for the microphone and for the headset, where a second device is present:
- the choice must follow the default to the second device and back;
- it must return to the remaining device when the second one, as the default, disappears.

Also check the device that the program takes as the desktop's default, including when the cable is that default. Existing checks stay.

The automatic microphone and headset are specified in two steps: take the desktop's default device when it is listed and not virtual, otherwise take the first listed device that is not virtual. The second step for the headset also excludes some digital outputs by name. The cases on the PipeWire server expect "Micro PipeWire" and "Casque PipeWire". In the list test both answers come out of either step, because each of these devices is the desktop's default there and also the only ordinary device of its direction that the test names.

This means a broken first step could go unnoticed. Suppose `choix_auto_micro` ignored the default completely and returned the first input that is not virtual. In the list test it would still return "Micro PipeWire", and the check would pass. A user with two microphones would then get whichever one the list gives first, whatever the desktop's settings say.

A test that separates the two steps needs two ordinary devices of one direction and has to move the default between them. With "Micro PipeWire" and "MicroFiltre" both listed, a choice that follows the default gives "MicroFiltre" when `tambrel_test_filtre` is the default source, and "Micro PipeWire" when `tambrel_test_micro` is. A choice that only takes the first device gives the same name both times, so one of the two checks fails. This holds for either list order, so the test does not need to assume one.

For the second microphone, the source made by `module-remap-source` is the natural candidate. The filtered-source test already loads it and already expects "MicroFiltre" among the inputs and not among the outputs. I move its module arguments into a shared description, `MICRO_FILTRE`, so that the old test and the new ones load exactly the same source.

For the second headset I use `module-null-sink` with its own name and description. It is an ordinary sink of the PulseAudio layer, and its description should become its name in the program's lists, as happens with the filtered source. I choose "CasqueBranche" because it contains neither "cable" nor "voicemeeter", so it does not count as virtual, and neither "numérique" nor "digital", so the fallback rule does not exclude it. I prefer this to `module-remap-sink`, which would also bring a playback stream under the same name and mix a different question into the test.

The order of setup matters. When a device appears and the server has no explicit default, the session manager may promote the new one by itself. `SecondAppareil` therefore makes the usual device the default before it loads the module. Its members are declared in that order as well, so on destruction the module goes first and the former default is restored last.

The new device must also be visible before the program reads its lists. The filtered-source test waits until `pw-link` shows both an input and an output port under the node's name. That wait suits a sink too, since its monitor has output ports beside the playback inputs. I turn the lookup into `a_un_port` and the double wait into `ports_arrives`. The stream test and the test with the process's own JACK client look for ports in the same way, so they use `a_un_port` and keep the names and directions they wait for today.

The first scenario, `le_choix_suit_le_defaut`, starts with both devices present and the usual one as default. It checks the choice, moves the default to the second device, refreshes and checks again, then lets the `Defaut` scope end, refreshes and checks a third time. The refresh after each move is required, because the program asks for the desktop's defaults once per device refresh. The scenario also checks that the second device is absent from the opposite list: a sink's monitor is not a microphone, and a filtered source is not a headset.

The second scenario covers a default device that disappears while it is in use, as when a headset is unplugged. `ModulePulse` can only unload its module in its destructor at present, so I give it `decharger`, which clears `numero_` after unloading. The destructor calls the same function, so a module that has already been unloaded is not unloaded again.

After the removal I do not check which default the server picks, because that is the session manager's decision. It may fall back to the usual device or to an end of the cable, or briefly still name the device that has gone. The expected choice is the same in all three situations: an ordinary default is taken directly, and a virtual or unlisted one leads to the first device that is not virtual. So I expect "Micro PipeWire" or "Casque PipeWire", and nothing about the default itself.

The program's JACK layer may learn of the removal slightly later than the server. I therefore repeat the refresh inside `attendre` until the name has left the list, instead of sleeping or relying on a single refresh. If the device never leaves, the wait runs out and the check fails.

Comparing the choice alone would leave another gap: the right name could still come from the fallback step while the default was matched wrongly. `defaut_principal` gives the index of the desktop's default, and `trouver` gives the index of a listed name. `est_le_defaut` compares the two and first requires that the name is listed, so two empty results cannot count as a match. The list test gains this check for the usual headset and microphone.

The test that puts both ends of the cable on the desktop's defaults is a good place for the same check. There, `defaut_principal` should point to "CABLE Input" and then to "CABLE Output", even though neither may become a headset or a microphone. With `tambrel_cable_sortie` as the default source, the automatic microphone must still be "Micro PipeWire". At present this block only checks the default sink's description and the pair from `son_windows_sur_cable`, so the fallback on the input side is not covered there. Once the scope has ended and the devices are refreshed, both usual devices should be the defaults again.

I write each scenario once and run it with `MICRO_FILTRE` and with `CASQUE_BRANCHE`, which gives four named tests. The rule is meant to be the same in both directions, and separate names show straight away which direction broke. Every existing expectation remains. What I cannot settle from the code alone is that the new sink is listed under its description on the test server; that is very probably so, and it is the first thing to confirm when the tests run.

@@ -1,7 +1,8 @@
 // The program's view of a PipeWire desktop (the shared test server, through PipeWire's JACK
-// layer): its device lists and automatic choices with the cable there, and with other programs'
-// streams running, and the desktop's default devices read through pactl, also once the cable has
-// become a default.
+// layer): its device lists and automatic choices with the cable there, with other programs'
+// streams running, and with a second microphone or headset that becomes the default or goes
+// away, and the desktop's default devices read through pactl, also once the cable has become a
+// default.
 #include "audio/peripheriques.h"
 #include "plateforme/son_pactl.h"
 #include "../audio/outils_audio.h"
@@ -33,6 +34,29 @@
     return nom;
 }
 
+// Whether the server shows a port of that direction (an input when `entree`) on node `noeud`.
+bool a_un_port(bool entree, const std::string& noeud) {
+    return executer({"pw-link", entree ? "-i" : "-o"}).texte.find(noeud + ":") != std::string::npos;
+}
+
+// Waits for a device that has ports of both directions: a sink with its monitor, or a source with
+// the stream that records its master.
+bool ports_arrives(const std::string& noeud) {
+    return tam_tests::attendre([&] { return a_un_port(true, noeud) && a_un_port(false, noeud); });
+}
+
+// The automatic microphone (`entree`) or headset among the devices listed now.
+std::optional<std::string> choix_auto(bool entree) {
+    const ListeAppareils liste = lister(entree);
+    return entree ? choix_auto_micro(liste) : choix_auto_casque(liste);
+}
+
+// Whether `nom` is listed and is the device that the program takes as the desktop's default.
+bool est_le_defaut(bool entree, const std::string& nom) {
+    const std::optional<int> index = trouver(lister(entree), nom);
+    return index && defaut_principal(entree) == index;
+}
+
 // Makes `nom` the server's default sink (or source) for the scope, then puts the former one back.
 class Defaut {
 public:
@@ -61,8 +85,11 @@
         numero_ = executer(arguments).texte;
         while (!numero_.empty() && (numero_.back() == '\n' || numero_.back() == ' ')) numero_.pop_back();
     }
-    ~ModulePulse() {
+    ~ModulePulse() { decharger(); }
+    // Unloads it before the end of the scope, as when a device is unplugged.
+    void decharger() {
         if (!numero_.empty()) executer({"pactl", "unload-module", numero_});
+        numero_.clear();
     }
     ModulePulse(const ModulePulse&) = delete;
     ModulePulse& operator=(const ModulePulse&) = delete;
@@ -78,10 +105,7 @@
     tam_tests::EnregistreurPulse enregistrement("tambrel_test_micro");
     tam_tests::LecteurPulse lecture("tambrel_test_casque");
     // PipeWire's JACK layer shows them once their ports are there.
-    ASSERT_TRUE(tam_tests::attendre([] {
-        return executer({"pw-link", "-i"}).texte.find("parecord:") != std::string::npos &&
-               executer({"pw-link", "-o"}).texte.find("pacat:") != std::string::npos;
-    }));
+    ASSERT_TRUE(tam_tests::attendre([] { return a_un_port(true, "parecord") && a_un_port(false, "pacat"); }));
     // With the desktop's output on the cable, the headset must not be any stream's input either.
     Defaut cable_en_sortie(false, "tambrel_cable");
     tam_tests::AppareilsLus lus;
@@ -96,6 +120,83 @@
     EXPECT_EQ(choix_auto_casque(sorties), "Casque PipeWire");
 }
 
+// A device that a test adds beside the test server's own one of the same direction.
+struct AppareilEnPlus {
+    bool entree;
+    std::string noeud;
+    std::string description; // its name in the program's lists
+    std::vector<std::string> arguments; // of the module that makes it
+    // The test server's own device: its node and its name in the lists.
+    std::string noeud_habituel;
+    std::string habituel;
+};
+
+const AppareilEnPlus MICRO_FILTRE{true,
+                                  "tambrel_test_filtre",
+                                  "MicroFiltre",
+                                  {"module-remap-source", "master=tambrel_test_micro", "source_name=tambrel_test_filtre",
+                                   "source_properties=device.description=MicroFiltre"},
+                                  "tambrel_test_micro",
+                                  "Micro PipeWire"};
+const AppareilEnPlus CASQUE_BRANCHE{false,
+                                    "tambrel_test_branche",
+                                    "CasqueBranche",
+                                    {"module-null-sink", "sink_name=tambrel_test_branche",
+                                     "sink_properties=device.description=CasqueBranche"},
+                                    "tambrel_test_casque",
+                                    "Casque PipeWire"};
+
+// The added device, there for the scope. The usual one is made the default first, so that the
+// session manager does not give its place to the newcomer by itself.
+class SecondAppareil {
+public:
+    explicit SecondAppareil(const AppareilEnPlus& a) : habituel_(a.entree, a.noeud_habituel), module_(a.arguments) {
+        EXPECT_TRUE(module_.charge() && ports_arrives(a.noeud)) << a.noeud;
+    }
+    void retirer() { module_.decharger(); }
+
+private:
+    Defaut habituel_;
+    ModulePulse module_;
+};
+
+void verifier_defaut_choisi(bool entree, const std::string& nom) {
+    EXPECT_TRUE(est_le_defaut(entree, nom)) << nom;
+    EXPECT_EQ(choix_auto(entree), nom);
+}
+
+// Of two devices that are not virtual, the automatic choice is the desktop's default, whichever
+// of them the list gives first.
+void le_choix_suit_le_defaut(const AppareilEnPlus& a) {
+    SecondAppareil second(a);
+    tam_tests::AppareilsLus lus;
+    EXPECT_FALSE(liste_contient(lister(!a.entree), a.description));
+    verifier_defaut_choisi(a.entree, a.habituel);
+    {
+        Defaut nouveau(a.entree, a.noeud);
+        tam_audio::rafraichir_audio();
+        verifier_defaut_choisi(a.entree, a.description);
+    }
+    tam_audio::rafraichir_audio();
+    verifier_defaut_choisi(a.entree, a.habituel);
+}
+
+// The default device goes away: whatever default the server takes then, the choice is the device
+// that is left.
+void le_choix_revient_a_l_appareil_qui_reste(const AppareilEnPlus& a) {
+    SecondAppareil second(a);
+    Defaut nouveau(a.entree, a.noeud);
+    tam_tests::AppareilsLus lus;
+    verifier_defaut_choisi(a.entree, a.description);
+    second.retirer();
+    // The JACK layer may hear of it a moment later.
+    EXPECT_TRUE(tam_tests::attendre([&] {
+        tam_audio::rafraichir_audio();
+        return !liste_contient(lister(a.entree), a.description);
+    }));
+    EXPECT_EQ(choix_auto(a.entree), a.habituel);
+}
+
 // Another run of the program's stream layer on the same server, whose JACK client took the
 // program's name first (tests/audio/sonde_jack.cpp --tenir), held until the end of the scope.
 class AutreTambrel {
@@ -129,6 +230,8 @@
     EXPECT_TRUE(liste_contient(sorties, "CABLE Input"));
     EXPECT_TRUE(liste_contient(entrees, "CABLE Output"));
     EXPECT_EQ(choix_auto_sortie(sorties), "CABLE Input");
+    EXPECT_TRUE(est_le_defaut(false, "Casque PipeWire"));
+    EXPECT_TRUE(est_le_defaut(true, "Micro PipeWire"));
     // Neither the microphone nor the headset may be an end of the cable: the desktop's own are.
     EXPECT_EQ(choix_auto_micro(entrees), "Micro PipeWire");
     EXPECT_EQ(choix_auto_casque(sorties), "Casque PipeWire");
@@ -156,11 +259,18 @@
         // The defaults are asked once per device refresh, as the set-up dialogs' re-checks do.
         tam_audio::rafraichir_audio();
         EXPECT_EQ(son_windows_sur_cable(), (Paire{"CABLE Input", std::nullopt}));
+        EXPECT_TRUE(est_le_defaut(false, "CABLE Input"));
         Defaut cable_en_entree(true, "tambrel_cable_sortie");
         tam_audio::rafraichir_audio();
         EXPECT_EQ(son_windows_sur_cable(), (Paire{"CABLE Input", "CABLE Output"}));
+        EXPECT_TRUE(est_le_defaut(true, "CABLE Output"));
+        // The cable is the default of both directions, and still neither automatic choice.
+        EXPECT_EQ(choix_auto(true), "Micro PipeWire");
+        EXPECT_EQ(choix_auto(false), "Casque PipeWire");
     }
     tam_audio::rafraichir_audio();
+    EXPECT_TRUE(est_le_defaut(false, "Casque PipeWire"));
+    EXPECT_TRUE(est_le_defaut(true, "Micro PipeWire"));
     EXPECT_EQ(son_windows_sur_cable(), (Paire{std::nullopt, std::nullopt}));
 }
 
@@ -182,8 +292,7 @@
     ASSERT_NE(client, nullptr);
     ASSERT_NE(jack_port_register(client, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0), nullptr);
     ASSERT_EQ(jack_activate(client), 0);
-    ASSERT_TRUE(tam_tests::attendre(
-        [] { return executer({"pw-link", "-o"}).texte.find("Micro du programme:") != std::string::npos; }));
+    ASSERT_TRUE(tam_tests::attendre([] { return a_un_port(false, "Micro du programme"); }));
     {
         tam_tests::AppareilsLus lus;
         const ListeAppareils entrees = lister(true);
@@ -196,14 +305,9 @@
 TEST_F(SurPipeWire, UneSourceFiltreeEstUnMicroEtJamaisUnCasque) {
     // A source made of another one (a noise filter, a remapped microphone): PipeWire's JACK layer
     // shows the source and the stream that records its master as one client of the same name.
-    ModulePulse filtre({"module-remap-source", "master=tambrel_test_micro", "source_name=tambrel_test_filtre",
-                        "source_properties=device.description=MicroFiltre"});
+    ModulePulse filtre(MICRO_FILTRE.arguments);
     ASSERT_TRUE(filtre.charge());
-    ASSERT_TRUE(tam_tests::attendre([] {
-        const std::string entrees = executer({"pw-link", "-i"}).texte;
-        return entrees.find("tambrel_test_filtre:") != std::string::npos &&
-               executer({"pw-link", "-o"}).texte.find("tambrel_test_filtre:") != std::string::npos;
-    }));
+    ASSERT_TRUE(ports_arrives(MICRO_FILTRE.noeud));
     Defaut cable_en_sortie(false, "tambrel_cable");
     tam_tests::AppareilsLus lus;
     const ListeAppareils sorties = lister(false);
@@ -213,3 +317,19 @@
     EXPECT_FALSE(liste_contient(sorties, "MicroFiltre"));
     EXPECT_EQ(choix_auto_casque(sorties), "Casque PipeWire");
 }
+
+TEST_F(SurPipeWire, LeMicroAutomatiqueSuitLEntreeParDefautDuBureau) {
+    le_choix_suit_le_defaut(MICRO_FILTRE);
+}
+
+TEST_F(SurPipeWire, LeCasqueAutomatiqueSuitLaSortieParDefautDuBureau) {
+    le_choix_suit_le_defaut(CASQUE_BRANCHE);
+}
+
+TEST_F(SurPipeWire, LeMicroParDefautRetireLaisseLeChoixAuMicroQuiReste) {
+    le_choix_revient_a_l_appareil_qui_reste(MICRO_FILTRE);
+}
+
+TEST_F(SurPipeWire, LeCasqueParDefautRetireLaisseLeChoixAuCasqueQuiReste) {
+    le_choix_revient_a_l_appareil_qui_reste(CASQUE_BRANCHE);
+}
